The CUString tests mostly check the 8-bit bytes or the UTF-16 text, rarely both. A replacement, a substring or a formatted result could therefore leave stale wide text behind, and a construction with an explicit length could keep the wrong bytes, without any failure. Please extend the suite so that the construction, replacement, byte-editing, SetText, copying, loading, formatting and substring tests check the bytes and the wide text together. Include Append, the counted overloads of SetBytes and AppendBytes, and moving, and check that editing a copy leaves its source alone. The class itself must not change.

CUString holds two forms of one text: the bytes in a single-byte code page, and a UTF-16 form that GetText converts from the bytes when it is not cached. The mistake such a class invites is that one form changes while the other stays behind. The present tests for replacement, formatting and substrings read only GetBytes, so that mistake passes unseen there.

The byte-editing test does read the wide text, but it reads nothing else. After SetBytes, AppendChar, AppendBytes and Empty it compares GetText with the expected text, and it never compares the bytes. It also leaves out Append, Replace, and the overloads of SetBytes and AppendBytes that take a std::string_view. Those calls change the same bytes, so they need the same check.

The construction test has a smaller gap of the same sort. For CUString("abcdef", 4) it asks only that GetLength is 4. A constructor that kept "cdef" would satisfy that. I want the check to say which four bytes are kept and what they become as wide text.

I therefore want one helper, ExpectForms, that compares a string with its expected bytes and its expected wide text. It compares View with the bytes, GetLength with their count, the byte after the last one with zero, and GetText with the text. View and GetLength together are stricter than EXPECT_STREQ, which stops at the first zero byte. No existing check becomes weaker when it moves to the helper.

A failure inside a helper is reported at the helper's own line, which says little when several calls share a test. ExpectForms therefore takes a short name and passes it to SCOPED_TRACE. This matches how the tables here already identify the failing row. A macro would report the caller's line directly, but it would be the only macro defined for this purpose and harder to read.

Many rows are pure ASCII, where the wide text is the bytes widened one by one. A small WidenAscii function produces that expectation, so the replacement and substring tables do not need a second expected column. I must not use it for bytes such as 0xE9 or 0x80. Those depend on the code page, so their wide text has to be written out by hand.

For the byte edits I prefer a table of steps applied in order to one string over a fresh string per call. Each check reads GetText, so the wide form is normally cached when the next step runs. A step that forgets to drop the cache then fails at once. With a fresh string per call the cache would be empty, and GetText would convert the new bytes correctly even if the call under test never invalidated anything.

The steps can be followed by value. After SetBytes with "caf" and 0xE9, then AppendChar and AppendBytes, the text is u"caf\u00E9! \u20AC", as the present lines already expect. Appending a one-byte view of "-yz" must add only the hyphen, which shows that the count is respected. Append then adds another 0xE9, and Replace turns both 0xE9 bytes into "e", so the wide text becomes u"cafe! \u20AC-e".

The table also covers the step from SetText back to bytes. SetText with Greek alpha stores "?" and keeps u"\u03B1" as the wide form. SetBytes with "b?" must then give u"b?", because the alpha belongs to a text that is gone. I deliberately do not append to a string whose wide form came from SetText, because the header comments do not spell out what the wide text should be in that mixed case, and a test should not decide it silently.

In the replacement test the string is new in each row, so nothing would be cached when Replace runs. I read GetText once before the call. For "aaa" with "aa" replaced by "b", the present lines compare only the bytes with "ba". With the new check the length must also be 2 and the wide text u"ba", so a leftover u"aaa" would fail.

The SetText test already shows that a copy and an assigned value carry the wide form. It checks only the bytes after self-assignment, though, and it does not try moving at all. Checking both forms at every stage closes the first gap. Move construction and move assignment are both defaulted in CUString, so the bytes "\xE9?" and the wide u"\u00E9\u03B1" should arrive together. I check only the destination, since the state of a moved-from string is not something to rely on.

Copies must also be independent. After SetBytes("abc") on the assigned string, that string should read "abc" in both forms, while the source still holds its two bytes and its alpha. This would catch storage that became shared by accident.

Loading and formatting need less. The existing byte check on the loaded entry stays, and I add that the wide text matches those bytes. The formatted "Page 007|ab  |ff" gains its wide form, and a second pattern puts U+00E9 through %s. That character exists in the code page, so the expected bytes start with 0xE9 and nothing is lost. I avoid alpha here, because whether Format keeps a character that the code page lacks is probably true but still has to be checked.

For substrings, I cache the wide text of the source before the table is built. A substring that carried over the whole text would then show u"abcdef" where, for example, Mid(2, 3) expects u"cde". The source itself must still read "abcdef" afterwards. A second source containing 0xE9 and 0x80 gives Left, Mid and Right each a part beyond ASCII, so that the conversion is tested as well as the offsets. The only other need is standard headers, because std::move requires <utility> and the helpers name the string types directly.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace u_string_test {
 
 namespace {
+
+// The wide form of a text that is pure ASCII. Other bytes depend on the code page, so their wide
+// form is written out in the tests.
+std::u16string WidenAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks the bytes and the wide text of one string together. Reading the wide text also leaves it
+// cached, so an edit that follows has a wide form to drop.
+void ExpectForms(const char* what, const CUString& s, std::string_view bytes, const std::u16string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.View(), bytes);
+  EXPECT_EQ(s.GetLength(), static_cast<long>(bytes.size()));
+  EXPECT_EQ(s.GetBytes()[s.GetLength()], '\0');
+  EXPECT_EQ(s.GetText(), text);
+}
 
 TEST(UString, ConstructionAndLength) {
   EXPECT_TRUE(CUString().IsEmpty());
   EXPECT_STREQ(CUString().GetBytes(), "");
-  EXPECT_EQ(CUString("abc").GetLength(), 3);
-  EXPECT_EQ(CUString("abcdef", 4).GetLength(), 4);
+  ExpectForms("whole literal", CUString("abc"), "abc", u"abc");
+  ExpectForms("first four bytes", CUString("abcdef", 4), "abcd", u"abcd");
+  ExpectForms("counted, not ASCII", CUString("caf\xE9!", 4), "caf\xE9", u"caf\u00E9");
   // A negative length gives an empty string instead of reading any bytes.
   EXPECT_TRUE(CUString("abc", -2).IsEmpty());
   // A null pointer is accepted and yields an empty string.
@@ -67,40 +88,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CUString s(c.text);
+    s.GetText();  // cached before the edit, so a stale wide form would show
     s.Replace(c.find, c.with);
-    EXPECT_STREQ(s.GetBytes(), c.expected);
+    ExpectForms("after Replace", s, c.expected, WidenAscii(c.expected));
   }
 }
 
 TEST(UString, WideTextFollowsTheBytes) {
   CUString s;
   // Each byte is decoded through a single-byte code page: 0xE9 becomes U+00E9, and 0x80 below
-  // becomes U+20AC.
-  s.SetBytes("caf\xE9");
-  EXPECT_EQ(s.GetText(), u"caf\u00E9");
-  s.AppendChar('!');
-  EXPECT_EQ(s.GetText(), u"caf\u00E9!");
-  s.AppendBytes(" \x80");
-  EXPECT_EQ(s.GetText(), u"caf\u00E9! \u20AC");
-  s.Empty();
-  EXPECT_EQ(s.GetText(), u"");
+  // becomes U+20AC. The steps run in order on one string, each starting from the result before it.
+  const struct {
+    const char* name;
+    void (*edit)(CUString& t);
+    const char* bytes;
+    const char16_t* text;
+  } steps[] = {
+      {"set_bytes", [](CUString& t) { t.SetBytes("caf\xE9"); }, "caf\xE9", u"caf\u00E9"},
+      {"append_char", [](CUString& t) { t.AppendChar('!'); }, "caf\xE9!", u"caf\u00E9!"},
+      {"append_bytes", [](CUString& t) { t.AppendBytes(" \x80"); }, "caf\xE9! \x80", u"caf\u00E9! \u20AC"},
+      // Only the counted byte of the view is appended.
+      {"append_view", [](CUString& t) { t.AppendBytes(std::string_view("-yz", 1)); }, "caf\xE9! \x80-",
+       u"caf\u00E9! \u20AC-"},
+      {"append_string", [](CUString& t) { t.Append(CUString("\xE9")); }, "caf\xE9! \x80-\xE9",
+       u"caf\u00E9! \u20AC-\u00E9"},
+      {"replace", [](CUString& t) { t.Replace("\xE9", "e"); }, "cafe! \x80-e", u"cafe! \u20AC-e"},
+      // New bytes drop a wide form that SetText had kept.
+      {"set_text", [](CUString& t) { t.SetText(u"\u03B1"); }, "?", u"\u03B1"},
+      {"set_bytes_after_text", [](CUString& t) { t.SetBytes("b?"); }, "b?", u"b?"},
+      {"set_view", [](CUString& t) { t.SetBytes(std::string_view("xyz", 2)); }, "xy", u"xy"},
+      {"empty", [](CUString& t) { t.Empty(); }, "", u""},
+  };
+  for (const auto& step : steps) {
+    step.edit(s);
+    ExpectForms(step.name, s, step.bytes, step.text);
+  }
 }
 
 TEST(UString, SetTextKeepsTheWideFormAndStoresTheCodePage) {
   CUString s;
   s.SetText(u"\u00E9\u03B1");
   // Greek alpha has no byte in that code page, so the stored bytes hold '?' in its place.
-  EXPECT_STREQ(s.GetBytes(), "\xE9?");
-  EXPECT_EQ(s.GetText(), u"\u00E9\u03B1");  // kept as given, not re-derived from the bytes
+  // The wide form is kept as given, not re-derived from the bytes.
+  ExpectForms("set", s, "\xE9?", u"\u00E9\u03B1");
   // Copy construction and assignment both carry the wide form, not just the bytes.
   CUString copy(s);
-  EXPECT_EQ(copy.GetText(), u"\u00E9\u03B1");
+  ExpectForms("copied", copy, "\xE9?", u"\u00E9\u03B1");
   CUString assigned;
   assigned = s;
-  EXPECT_EQ(assigned.GetText(), u"\u00E9\u03B1");
+  ExpectForms("assigned", assigned, "\xE9?", u"\u00E9\u03B1");
   const auto& self = assigned;  // assigning a value to itself keeps it
   assigned = self;
-  EXPECT_STREQ(assigned.GetBytes(), "\xE9?");
+  ExpectForms("self-assigned", assigned, "\xE9?", u"\u00E9\u03B1");
+  // Moving carries both forms as well.
+  CUString moved(std::move(copy));
+  ExpectForms("move-constructed", moved, "\xE9?", u"\u00E9\u03B1");
+  CUString move_assigned("old");
+  move_assigned = std::move(moved);
+  ExpectForms("move-assigned", move_assigned, "\xE9?", u"\u00E9\u03B1");
+  // Editing a copy leaves its source alone.
+  assigned.SetBytes("abc");
+  ExpectForms("edited copy", assigned, "abc", u"abc");
+  ExpectForms("source of the copy", s, "\xE9?", u"\u00E9\u03B1");
 }
 
 TEST(UString, LoadStringAndFormat) {
@@ -108,16 +157,21 @@
   // Loads a string resource by number into the bytes.
   s.LoadString(57344);
   EXPECT_STREQ(s.GetBytes(), "Marivel");
+  EXPECT_EQ(s.GetText(), WidenAscii(s.View()));
   // The pattern is UTF-16 and the arguments a mixed list: %03d pads 7 to 007, %-4s left-aligns ab
   // in four places, and %x prints 255 as ff.
   s.Format(u"%s %03d|%-4s|%x", {u"Page", 7, u"ab", 255u});
-  EXPECT_STREQ(s.GetBytes(), "Page 007|ab  |ff");
+  ExpectForms("formatted", s, "Page 007|ab  |ff", u"Page 007|ab  |ff");
+  // An argument beyond ASCII reaches the bytes through the code page.
+  s.Format(u"%s|%d", {u"\u00E9", 80});
+  ExpectForms("formatted, not ASCII", s, "\xE9|80", u"\u00E9|80");
 }
 
 TEST(UString, Substrings) {
   // Mid, Left and Right clamp instead of failing: a negative start becomes 0 with the count kept,
   // and a negative count, a start at the end or a negative Right give empty.
   const CUString s("abcdef");
+  s.GetText();  // cached, so a substring that took over the whole wide form would show
   const struct {
     const char* name;
     CUString result;
@@ -137,8 +191,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.result.GetBytes(), c.expected);
-  }
+    ExpectForms("substring", c.result, c.expected, WidenAscii(c.expected));
+  }
+  ExpectForms("source", s, "abcdef", u"abcdef");
+
+  // Parts beyond ASCII get the wide text of their own bytes.
+  const CUString accented("caf\xE9 \x80");
+  accented.GetText();
+  ExpectForms("accented left", accented.Left(4), "caf\xE9", u"caf\u00E9");
+  ExpectForms("accented mid", accented.Mid(3, 2), "\xE9 ", u"\u00E9 ");
+  ExpectForms("accented right", accented.Right(1), "\x80", u"\u20AC");
 }
 
 }  // namespace
